Extraction is meant to check the whole archive table before it writes, yet two faults that the table already shows get through. One entry can extract to a file where another entry needs a directory, and an entry's packed size can exceed its stored size. Both surface only after the output directory is opened, possibly with some files already written. The size fault is also wrongly described as bytes lying outside the archive.

Extraction should refuse both before it opens the output directory. It should name both entries of a file and directory clash, and give the two sizes for a size fault. Other messages, and verification's output, should stay the same.

The planning part of `runExtract` promises that every name is checked before the first file is written, so that a bad archive leaves nothing behind. What it checks per name is narrower than that. It refuses a name that `splitName` cannot split, and it refuses a joined path that is already in the `targets` set. Each path is compared only with whole paths, never with the directories that other paths imply.

Take two file entries stored as `map.d` and `map.d\town.txt`. Both contain a dot, so both count as files. Their joined paths are `map.d` and `map.d/town.txt`, which are different strings, so both inserts succeed and both entries are planned. The output directory is then opened, although no directory can hold `map.d` as a regular file and as a directory at once.

The failure therefore comes from the file system, and its form depends on the order of the entries. If `map.d` comes first, creating the second file fails because a level above it is not a directory. If `map.d\town.txt` comes first, giving the other file its final name fails because a directory is in the way. Entries are in key order, which sorts by hash, so the user cannot predict which form appears or how many unrelated files are written before it.

The second fault has the same shape. `readEntry` returns false when the packed size exceeds the stored size, and both numbers are in the table from the start. The write loop learns of it only when it reaches that entry, and it then reports that the entry's bytes lie outside the archive. For a stored size of 32 and a packed size of 40 that text is untrue, because the stored bytes may lie entirely inside the file. `runVerify` already separates the two cases and prints both sizes.

For the names, I want one structure that knows both the files and the directories that the extraction implies. `TargetPaths` is a map from the joined path to a small record, which says whether the path is a file and which entry put it there. It replaces the set, because a file path that is already present as a file is exactly the duplicate that the set finds today. Keeping the entry's index lets the message name the other entry without storing a second copy of every shown name.

Adding a file first tries to insert its own path. If the path is taken by a file, the result is `kSameFile`; if it is taken by a directory, the result is `kDirectoryHere`. After that it walks upwards by cutting the string at its last `/`. A parent that is missing is recorded as a directory, and a parent that is recorded as a file gives `kFileAbove`. Cutting at `/` is safe because `splitName` splits at both separators, so no level can contain one.

The walk can stop at the first parent that is already known as a directory. Whoever recorded that directory went on upwards from it, so everything above it is recorded too, and a clash on the way would have ended the command. This matters for cost: an archive with thousands of files in one directory does one extra lookup for most of them, instead of one per level. I prefer this to sorting all the paths and comparing neighbours, because `a.d` and `a.d/x` need not be adjacent in byte order: `a.d-1` sorts between them.

With the example, `map.d` is recorded as a file by entry 0. Adding `map.d/town.txt` for entry 1 inserts that path, cuts it to `map.d`, finds a file there and returns `kFileAbove` with the other index set to 0. In the opposite order the directory `map.d` is recorded first, and adding the file returns `kDirectoryHere`. `describeClash` puts the two names into the same roles in both cases, so either order gives "entry map.d extracts to a file where entry map.d\town.txt needs a directory".

The existing duplicate message has to survive word for word, since scripts or tests may match it. `a\b.txt` and `a/b.txt` still join to `a/b.txt`, and the second one still fails with "two entries extract to the same file: " followed by its own shown name. I leave the first entry's name out of that message, although the index is now available, because changing that text is not part of the need.

For the sizes, I move the wording that `runVerify` uses into `sizeFault`, which returns an empty string when the packed size does not exceed the stored size. Equal sizes are fine, so the comparison stays strict on the faulty side. `runVerify` still calls it only after a failed read and falls back to "its stored bytes lie outside the archive", so its output does not change. `runExtract` keeps its "cannot read entry" prefix, and for the 32 and 40 example it now ends with "packed size 40 exceeds stored size 32".

I run the size check as a second pass over `planned` rather than inside the name loop. Inside the loop, an archive whose first entry has bad sizes and whose later entry has an unacceptable name would start reporting the sizes, whereas today it reports the name. Two passes keep the name refusal first, and the extra pass only compares two integers per entry. It covers only planned entries, so a faulty entry that extraction skips still does not stop it.

The read failure in the write loop has to stay. The sizes are settled by then, but a read can still fail because the file is cut short, and the existing text fits that remaining case. A damaged zlib stream is also still found only during writing, since finding it earlier would mean inflating everything twice. That is why I word the comment as a promise about what the table shows, not about every possible fault.

Comparison stays byte for byte, as it is with the set. Names that differ only in letter case can still meet on a file system that ignores case, but whether they do depends on the destination, which is not open at this point. Memory grows by one map record per distinct directory and by a flag and an index per file, which is small beside the copied `ArchiveEntry` that each plan already holds.

Tests should pin down the clash in both recording orders, which needs name pairs chosen so that their hashes sort each way, and should expect the same message and no output directory. A deeper case such as `a.d` with `a.d\b\c.txt` exercises the walk past the first parent. Siblings such as `a\b.txt` and `a\c.txt` must still extract, which guards against treating a shared directory as a clash. One archive with a packed size above its stored size should fail with both numbers and leave no directory, and the duplicate message should be checked unchanged.

@@ -1,7 +1,9 @@
 /*
  * Extracts an archive into a directory, and verifies an archive without writing anything.
  * runExtract turns every file entry's stored name into path levels and refuses any name that
- * cannot be split, or whose joined path repeats another's, before opening the output directory.
+ * cannot be split, whose joined path repeats another's, or that needs a directory where another
+ * entry extracts to a file. It then refuses any of these entries whose packed size exceeds its
+ * stored size. All of this comes before opening the output directory.
  * Only then does it inflate each entry into a new file, which it keeps only when inflation
  * succeeds. runVerify reads and inflates every entry and throws the output away. It reports each
  * fault on stderr and carries on, then returns kFailure if any entry was faulty. Both commands
@@ -9,9 +11,10 @@
  */
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveEntry.h"
@@ -35,6 +38,51 @@
   std::string shown;
 };
 
+// The files an extraction is to make and the directories above them, so that
+// names which cannot all exist in one tree are found before anything is
+// written. Paths are joined with '/' and compared byte by byte.
+class TargetPaths {
+ public:
+  enum class Clash {
+    kNone,
+    kSameFile,       // an earlier entry extracts to the same file
+    kDirectoryHere,  // an earlier entry needs a directory where this file goes
+    kFileAbove,      // an earlier entry's file is where this one needs a directory
+  };
+
+  // Records the file `path` of the entry numbered `index`, and the
+  // directories above it. On a clash sets `*other` to the number of the
+  // earlier entry; the object is of no further use then.
+  Clash add(const std::string& path, size_t index, size_t* other) {
+    const auto [here, added] = targets_.try_emplace(path, Target{true, index});
+    if (!added) {
+      *other = here->second.index;
+      return here->second.isFile ? Clash::kSameFile : Clash::kDirectoryHere;
+    }
+    std::string dir = path;
+    for (size_t cut = dir.rfind('/'); cut != std::string::npos; cut = dir.rfind('/')) {
+      dir.resize(cut);
+      const auto [above, missing] = targets_.try_emplace(dir, Target{false, index});
+      if (missing) continue;
+      if (above->second.isFile) {
+        *other = above->second.index;
+        return Clash::kFileAbove;
+      }
+      // Whoever recorded this directory recorded those above it too.
+      break;
+    }
+    return Clash::kNone;
+  }
+
+ private:
+  struct Target {
+    bool isFile;
+    size_t index;  // the first entry that needs the path
+  };
+
+  std::map<std::string, Target> targets_;
+};
+
 // The 64-bit total cannot wrap, however many 32-bit sizes are added.
 uint64_t sumPacked(const std::vector<ArchiveEntry>& entries) {
   uint64_t total = 0;
@@ -46,6 +94,24 @@
   uint64_t total = 0;
   for (const ExtractPlan& plan : plans) total += plan.entry.packedSize;
   return total;
+}
+
+// The reason to refuse the entry shown as `shown`, which has `clash` with the
+// earlier entry shown as `other`. A file and a directory that clash read the
+// same whichever of the two entries came first.
+std::string describeClash(TargetPaths::Clash clash, const std::string& shown, const std::string& other) {
+  if (clash == TargetPaths::Clash::kSameFile) return "two entries extract to the same file: " + shown;
+  const bool shownIsFile = clash == TargetPaths::Clash::kDirectoryHere;
+  const std::string& file = shownIsFile ? shown : other;
+  const std::string& below = shownIsFile ? other : shown;
+  return "entry " + file + " extracts to a file where entry " + below + " needs a directory";
+}
+
+// Why the sizes in the table make `entry` unreadable; empty when they do not.
+std::string sizeFault(const ArchiveEntry& entry) {
+  if (entry.packedSize <= entry.storedSize) return {};
+  return "packed size " + std::to_string(entry.packedSize) + " exceeds stored size " +
+         std::to_string(entry.storedSize);
 }
 
 }  // namespace
@@ -61,12 +127,13 @@
   if (!opened.open(archivePath, &error)) return FailureReport::fail(error);
   ArchiveFile& archive = opened.archive();
 
-  // Every name is checked before the first file is written, so a hostile
-  // archive leaves nothing behind. Files get the names as the table stores
-  // them, letter case kept.
+  // Every name, and then every planned entry's sizes, are checked before the
+  // first file is written, so an archive refused for what its table says
+  // leaves nothing behind. Files get the names as the table stores them,
+  // letter case kept.
   std::vector<ExtractPlan> planned;
   // Paths are joined with '/', so names that differ only in their separator collide here.
-  std::set<std::string> targets;
+  TargetPaths targets;
   const std::vector<ArchiveEntry>& entries = archive.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     const ArchiveEntry& entry = entries[i];
@@ -76,15 +143,24 @@
     std::optional<std::vector<std::string>> levels = ExtractDirectory::splitName(stored, &why);
     // Any name that cannot be split stops the command before the output directory is even opened.
     if (!levels) return FailureReport::fail("refusing entry " + names.show(stored) + ": " + why);
-    // "a\b.txt" and "a/b.txt" are two entries but one file.
-    if (!targets.insert(SourceTree::join(*levels, '/')).second) {
-      return FailureReport::fail("two entries extract to the same file: " + names.show(stored));
-    }
-    planned.push_back({entry, std::move(*levels), names.show(stored)});
+    const std::string shown = names.show(stored);
+    // "a\b.txt" and "a/b.txt" are two entries but one file; "a.d" and "a.d\b.txt" would need
+    // "a.d" to be a file and a directory at once.
+    size_t other = 0;
+    const TargetPaths::Clash clash = targets.add(SourceTree::join(*levels, '/'), i, &other);
+    if (clash != TargetPaths::Clash::kNone) {
+      return FailureReport::fail(describeClash(clash, shown, names.show(archive.storedName(other))));
+    }
+    planned.push_back({entry, std::move(*levels), shown});
+  }
+  // A pass of its own, so a name that must be refused is reported ahead of any size fault.
+  for (const ExtractPlan& plan : planned) {
+    const std::string fault = sizeFault(plan.entry);
+    if (!fault.empty()) return FailureReport::fail("cannot read entry " + plan.shown + ": " + fault);
   }
 
   ExtractDirectory out;
-  // Opened only after every name has passed its checks.
+  // Opened only after every name and every planned entry's sizes have passed their checks.
   if (!out.open(dirPath, &error)) return FailureReport::fail(error);
   ProgressMeter meter("extracting");
   uint64_t total = sumPacked(planned);
@@ -95,6 +171,7 @@
     const std::string& shown = plan.shown;
     uint32_t realSize = plan.entry.realSize;
     uint32_t packedSize = plan.entry.packedSize;
+    // The sizes have been checked above, so a failure here is about the stored bytes.
     if (!archive.readEntry(plan.entry, packed)) {
       meter.finish();
       return FailureReport::fail("cannot read entry " + shown + ": its bytes lie outside the archive");
@@ -159,10 +236,8 @@
     ArchiveEntry entry = listed;
     if (!archive.readEntry(entry, packed)) {
       // Tells apart an entry whose table sizes disagree from one whose bytes lie outside the file.
-      report(listed, listed.packedSize > listed.storedSize
-                         ? "packed size " + std::to_string(listed.packedSize) + " exceeds stored size " +
-                               std::to_string(listed.storedSize)
-                         : "its stored bytes lie outside the archive");
+      const std::string sizes = sizeFault(listed);
+      report(listed, sizes.empty() ? "its stored bytes lie outside the archive" : sizes);
     } else {
       EntryInflater::Outcome outcome =
           EntryInflater::inflate(packed.data(), static_cast<uint32_t>(packed.size()), listed.realSize,
